The stack tests say little about what the elements hold once the storage moves. The growth case after a truncation goes up to four elements only, and push(), PushInRoom(), HasRoom(), truncate() and reserve() have no case at all. A stack that misplaced an element, or lost what lies above the size, would hand the engine wrong values without any other sign. Please extend the tests so that they pin element positions across growth, default filling when a resize moves the storage, what push() leaves in place, and when the room runs out. The existing checks stay.

The stack holds the engine's states, values and frames, so an element that ends up at the wrong index or with the wrong content is a wrong parse, not a crash. The tests here are the natural place to catch that, because they work on the stack directly and need no grammar. What they pin today is narrow compared with what the stack promises.

The case for growing after a truncation shows the gap well. It pushes five elements, from {0, 0} to {4, 4}, resizes to 2 and then to 4, and expects defaults at indices 2 and 3. The stack's first allocation has room for 16 elements, so the storage never moves in that sequence. The test covers the default fill, but not the default fill combined with a move.

That combination matters because Grow copies the whole old capacity, not just the elements below the size. After the resize to 4, the value {4, 4} is still in the room at index 4. When a larger resize moves the storage, that value moves along, and only the fill loop in resize turns it back into a default. If someone dropped the fill for freshly allocated room, the stale {4, 4} would come back to life at index 4.

I therefore continue the same test with a resize to 1000. Indices 0 and 1 must still hold 0 and 1, and everything from index 2 up to 999 must hold -1 in both fields. Under the present lines the largest size after the truncation is 4, and index 4 is never looked at; under the new lines index 4 is checked and must give -1. The pop_back and back checks that follow still hold, since the element then on top is a default too.

The opposite promise belongs to push(). It returns a new top element that holds whatever the storage held, and the comment on Grow says that this also survives a move. With five elements pushed and a truncation to 2, the next push() must return an element whose a is 2. After reserve(1000) the size is 3, and the next push() must give 3 and the following PushInRoom() must give 4. If Grow copied only the three live elements, the last two values would be indeterminate, and the checks would very probably fail.

I want that test to read only elements that were written earlier. Calling push() on fresh room and looking at the result would read unset memory, so it would prove nothing and could upset a sanitizer. Starting from five known elements and stopping at five avoids this, and in the room test each new element is assigned before anything reads it.

The room test needs care with capacities. HasRoom() is false on a new stack, because size and capacity are both 0. The first push() allocates, PushInRoom() then fills the storage until HasRoom() turns false, and the data pointer must be the same throughout. I take the size at that point as full instead of writing 16, since the first allocation's size is a tuning choice that may change without breaking any promise.

One more push() at that size has to grow the storage. The test assigns {full, full} to the element it returns and then expects a size of full + 1, with each element still holding its own index. This also covers the growth branch of push() itself, which is separate code from the one in push_back.

For reserve, the size must stay 5 after reserve(1000), and the five elements must keep their values. A later reserve(10) must not shrink or move anything. Pushing until the size is 1000 must then leave the data pointer alone, because the reserved capacity covers those pushes. That is the point of reserving, and a reserve that allocated too little would show up as a changed pointer.

Plain growth deserves its own case as well. The test in which the stack pushes its own first element fills it with identical {7, 8} values, so an element that landed at another index would look correct. Elements that carry their index make position visible, so a thousand pushes of {i, i} followed by a check of every index catches a shifted or truncated copy.

Several tests now need the same fill and the same check, so I put both into two small helpers next to Item. Fill pushes {i, i} through push_back, and the existing five-element loop can use it without any change in what it does. ExpectFilled takes a lower bound on the size rather than an exact one, because the resize test checks just the first two of a thousand elements. It asserts that bound first, so it never indexes past the live elements, and it also goes through the const index operator. The stack cannot be copied, so both helpers take it by reference.

I considered checking exact capacities or the doubling rule, but the stack has no accessor for its capacity, and tests that inferred it would freeze an implementation detail. I also leave the stack itself alone: reading it, I expect each of these checks to hold as it stands, so the work is in the tests. The opening comment should say a little more about what the stack part covers, since what the elements hold is now its main subject.

@@ -1,5 +1,6 @@
 // The engine's own layouts: the paired table rows the converter writes beside Bison's arrays,
-// and the stack the engine keeps its states, values and frames on.
+// and the stack the engine keeps its states, values and frames on, with what its elements hold
+// after growth, after truncation and after the pushes that leave the new element unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
   int b = -1;
 };
 
+// On an empty stack: n elements that each hold their own index, so that a misplaced one shows.
+void Fill(kit::Stack<Item>& s, int n) {
+  for (int i = 0; i < n; ++i) s.push_back({i, i});
+}
+
+void ExpectFilled(const kit::Stack<Item>& s, int n) {
+  ASSERT_GE(s.size(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(s[i].a, i) << i;
+    ASSERT_EQ(s[i].b, i) << i;
+  }
+}
+
 TEST(EngineStack, PushOfItsOwnElementSurvivesTheMoveOfItsStorage) {
   kit::Stack<Item> s;
   s.push_back({7, 8});
@@ -86,19 +100,76 @@
   }
 }
 
+TEST(EngineStack, GrowthKeepsEachElementAtItsIndex) {
+  kit::Stack<Item> s;
+  Fill(s, 1000);
+  ASSERT_EQ(s.size(), 1000);
+  ExpectFilled(s, 1000);
+}
+
+TEST(EngineStack, ReserveKeepsTheElementsAndSparesLaterMoves) {
+  kit::Stack<Item> s;
+  Fill(s, 5);
+  s.reserve(1000);
+  EXPECT_EQ(s.size(), 5);
+  ExpectFilled(s, 5);
+  const Item* const storage = s.data();
+  s.reserve(10);  // less than there is: nothing moves
+  while (s.size() < 1000) s.push_back({s.size(), s.size()});
+  EXPECT_EQ(s.data(), storage);
+  ExpectFilled(s, 1000);
+}
+
 TEST(EngineStack, GrowingAfterTruncationGivesDefaultsNotTheOldElements) {
   kit::Stack<Item> s;
-  for (int i = 0; i < 5; ++i) s.push_back({i, i});
+  Fill(s, 5);
   s.resize(2);
   s.resize(4);
   ASSERT_EQ(s.size(), 4);
   EXPECT_EQ(s[1].a, 1);
   EXPECT_EQ(s[2].a, -1);
   EXPECT_EQ(s[3].b, -1);
+  // {4, 4} is still in the room above the size, and moves with it when the storage grows.
+  s.resize(1000);
+  ASSERT_EQ(s.size(), 1000);
+  ExpectFilled(s, 2);
+  for (int i = 2; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].a, -1) << i;
+    ASSERT_EQ(s[i].b, -1) << i;
+  }
   s.pop_back();
   EXPECT_EQ(s.back().a, -1);
   s.clear();
   EXPECT_TRUE(s.empty());
 }
 
+// Only elements written before the truncation are read back: fresh room holds nothing definite.
+TEST(EngineStack, PushGivesWhatTheStorageHeldAlsoAfterItsMove) {
+  kit::Stack<Item> s;
+  Fill(s, 5);
+  s.truncate(2);
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s.push().a, 2);
+  s.reserve(1000);  // what lies above the size moves too
+  EXPECT_EQ(s.push().b, 3);
+  EXPECT_EQ(s.PushInRoom().b, 4);
+  ExpectFilled(s, 5);
+}
+
+TEST(EngineStack, RoomLastsUntilAPushHasToMoveTheStorage) {
+  kit::Stack<Item> s;
+  EXPECT_FALSE(s.HasRoom());
+  s.push() = {0, 0};
+  const Item* const storage = s.data();
+  while (s.HasRoom()) {
+    const int i = s.size();
+    s.PushInRoom() = {i, i};
+  }
+  EXPECT_EQ(s.data(), storage);
+  const int full = s.size();
+  s.push() = {full, full};
+  EXPECT_EQ(s.size(), full + 1);
+  ExpectFilled(s, full + 1);
+}
+
 }  // namespace
